The chart series benchmarks only measure a snapshot of 100,000 checks. That says nothing about the shorter windows people open far more often, where fixed costs weigh more, nor whether build time grows in step with the number of checks.

Run each of the three benchmarks at 1,000, 10,000 and 100,000 checks, with the count in the reported name so the results can be told apart. The build that runs while a series is still shown should also report its throughput in readings, as the other two do, so its sizes can be compared. Keep the readings' pattern and the millisecond unit.

The benchmarks take their size from one constant, `checkCount`, fixed at 100,000. `snapshot()` reads it for the window, the reservations and the loop, and `BM_BuildChartSeries` reads it again to verify its result. Each benchmark is registered once with only a unit, so a run gives one number per benchmark, and that number describes a chart of about ten weeks at a check a minute.

One size cannot separate a cost per build from a cost per reading. If a build spends a fixed amount on grouping fields or starting threads, 300,000 readings hide it, while 3,000 readings would show it. If something grows faster than the number of checks, a single point cannot show that either. The builder's header says that a large snapshot's fields are made side by side on a few threads, so small and large snapshots probably take different paths as well.

The buffer pool gives another reason. It leaves columns under 64 KiB to the allocator. A check id is 16 bytes, so the id column takes 16,000 bytes at 1,000 checks and 160,000 bytes at 10,000. The first is below the 65,536-byte limit and the second is above it. The same holds for the column of check times, with 8,000 and 80,000 bytes. Sizes of 1,000, 10,000 and 100,000 therefore fall on both sides of the pool's threshold, which the present size never does for these columns.

The simplest tool is the library's own argument mechanism. `RangeMultiplier(10)` with `Range(fewestChecks, mostChecks)` gives exactly the three powers of ten, and `state.range(0)` passes the count to the benchmark. `ArgName("checks")` puts a label on it, so a result reads `BM_BuildChartSeries/checks:1000` and not a bare number after a slash. Making the constant a compile-time setting would be smaller, but it would need a rebuild per size and could never show the sizes side by side in one run.

`snapshot()` then has to take the count. Today it fills a function-local static through a lambda, which works for exactly one value. I replace it with a static `std::map` keyed by the count. `try_emplace` tells me whether the entry is new, and only then is it filled in place. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The map has no lock of its own, which is fine because none of the registrations asks for more than one thread.

Keeping the snapshots matters, because the library may call a benchmark function several times while it settles on an iteration count. Building 100,000 checks anew for each call would waste time, although it would not distort the timing, since the snapshot is fetched before the measured loop. It is also fetched before `faultsBefore` is read, so its page faults stay out of the `faults` counter even on the first call for a size. The price is that up to three snapshots live until the process ends. The two smaller ones together have 11,000 checks, so they add little to the large one.

The contents scale without other changes. For a count of 100,000 the window still ends at 100,001 times 60,000, which is 6,000,060,000 milliseconds, and the loop pushes three samples per check, 300,000 in all. For 1,000 the window ends at 60,060,000 and there are 3,000 samples. In both cases the last check starts one minute before the half-open window closes, so every check lies inside it.

The parameter is `std::int64_t` because that is what `state.range(0)` returns, which lets the benchmarks pass it on without a cast. The reservations do need a cast to `std::size_t`: the old constant converted silently because the compiler knew its value, whereas a signed runtime value may draw a sign-conversion warning. The loop index stays an `int`, as three sizes up to 100,000 fit it easily.

The result check in `BM_BuildChartSeries` must follow the size too. It compares the first series' number count with the constant, so at 1,000 checks it would expect 100,000 readings and skip every small run with "the series missed readings". I compare with `rows.checks.size()` instead. Each check carries one price reading and price is the first field, so the expected count is exactly the number of checks: 1,000 for the small snapshot and still 100,000 for the large one. The check loses no strictness.

`BM_BuildChartSeriesWhileShown` reports only `faults`. With one size that was bearable, but across sizes a raw time has to be divided by hand before it means anything. I give it the same `SetItemsProcessed` call that the bare pass uses, iterations times `rows.samples.size()`. An iteration then counts as 3,000, 30,000 or 300,000 readings, and a flat rate across the sizes means linear growth.

That rate also makes it safe to keep `kMillisecond`. A bare pass over 3,000 readings is likely a few microseconds, which prints with few digits in milliseconds, but the readings per second keep their precision. Switching units would change how the existing large figure reads for little gain.

Two things need care when reading the small results. The comment above `BM_BuildChartSeries` says that only the first build touches fresh memory, and that reasoning rests on the pool, so I add that columns too small for it are left to the allocator. `result_MB` comes from `mallinfo2`, and small freed chunks that glibc caches probably still count as in use there. Such an error is roughly fixed in size, so it matters more at 1,000 checks than at 100,000.

The reported names do change: the plain `BM_BuildChartSeries` becomes three names with a `checks:` suffix. Anyone comparing against saved results has to match the old name with `checks:100000`, and a filter anchored at the end of the old name no longer matches. No separate test seems worthwhile for a benchmark program. What should be confirmed is that a run lists nine results, that none of them is skipped, and that all nine carry an items-per-second figure.

@@ -7,12 +7,17 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace tavlen {
 namespace {
 
-constexpr int checkCount = 100'000;
+// Each benchmark runs at every power of ten from the fewest checks to the most: at a check a minute about 17 hours,
+// a week and ten weeks. The columns of check ids and times are too small for the chart buffer pool at the fewest
+// and large enough for it at the others.
+constexpr std::int64_t fewestChecks = 1'000;
+constexpr std::int64_t mostChecks = 100'000;
 
 Uuid idNumbered(int n, int group)
 {
@@ -21,21 +26,24 @@
     return *Uuid::parse(text);
 }
 
-// 100,000 checks a minute apart in an all-time window, each with three readings: a price and a rating (numbers)
-// and a stock status (a text that changes every seventh check).
-const ChartSnapshot& snapshot()
+// That many checks a minute apart in an all-time window, each with three readings: a price and a rating (numbers)
+// and a stock status (a text that changes every seventh check). Made at the first call for a count and kept, as
+// the library calls a benchmark several times to settle its iterations.
+const ChartSnapshot& snapshot(std::int64_t checkCount)
 {
-    static const ChartSnapshot built = [] {
+    static std::map<std::int64_t, ChartSnapshot> built;
+    const auto [entry, isNew] = built.try_emplace(checkCount);
+    if (isNew) {
         const Uuid price = idNumbered(1, 1);
         const Uuid stock = idNumbered(2, 1);
         const Uuid rating = idNumbered(3, 1);
-        ChartSnapshot snapshot;
+        ChartSnapshot& snapshot = entry->second;
         snapshot.window = {60'000, (checkCount + 1) * 60'000LL};
         snapshot.fields = {ChartField{price, "Price", ReadingFieldType::number, false},
                            ChartField{stock, "Stock", ReadingFieldType::text, false},
                            ChartField{rating, "Rating", ReadingFieldType::number, false}};
-        snapshot.samples.reserve(3 * checkCount);
-        snapshot.checks.reserve(checkCount);
+        snapshot.samples.reserve(3 * static_cast<std::size_t>(checkCount));
+        snapshot.checks.reserve(static_cast<std::size_t>(checkCount));
         for (int i = 1; i <= checkCount; ++i) {
             const Uuid check = idNumbered(i, 0);
             const std::int64_t time = i * 60'000LL;
@@ -45,9 +53,8 @@
             snapshot.samples.push_back({check, rating, time, i, "Rating", ReadingValue::ofNumber(4.5 - i % 5 * 0.1)});
             snapshot.checks.push_back(ChartCheckEvent{check, time, std::nullopt, {price, stock, rating}});
         }
-        return snapshot;
-    }();
-    return built;
+    }
+    return entry->second;
 }
 
 // The page faults the process has taken so far that needed no reading from a file.
@@ -68,18 +75,19 @@
 // Each iteration builds the three series of the snapshot; result_MB is what one result holds, faults the page
 // faults a build takes. Where page faults are dear (a loaded virtual machine, tens of microseconds each) they were
 // most of the time; the columns of a result that is gone are kept for the next build (ChartBufferPool), so only
-// the first build touches fresh memory. To see the computation with glibc keeping all freed memory as well:
+// the first build touches fresh memory. Columns too small for the pool, as with the fewest checks, are left to the
+// allocator. To see the computation with glibc keeping all freed memory as well:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=2000000000:glibc.malloc.mmap_threshold=2000000000
 void BM_BuildChartSeries(benchmark::State& state)
 {
-    const ChartSnapshot& rows = snapshot();
+    const ChartSnapshot& rows = snapshot(state.range(0));
     double resultBytes = 0;
     const double faultsBefore = minorFaults();
     for (auto _ : state) {
         const double before = heldBytes();
         std::vector<ChartSeries> series = buildChartSeries(rows);
         resultBytes = heldBytes() - before;
-        if (series.size() != 3 || series[0].numbers.size() != static_cast<std::size_t>(checkCount)) {
+        if (series.size() != 3 || series[0].numbers.size() != rows.checks.size()) {
             state.SkipWithError("the series missed readings");
         }
         benchmark::DoNotOptimize(series.data());
@@ -92,7 +100,7 @@
 // As the Charts tab rebuilds: the series shown stay until the new ones replace them.
 void BM_BuildChartSeriesWhileShown(benchmark::State& state)
 {
-    const ChartSnapshot& rows = snapshot();
+    const ChartSnapshot& rows = snapshot(state.range(0));
     std::vector<ChartSeries> shown = buildChartSeries(rows);
     const double faultsBefore = minorFaults();
     for (auto _ : state) {
@@ -100,13 +108,14 @@
         benchmark::DoNotOptimize(series.data());
         shown = std::move(series);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.samples.size()));
     state.counters["faults"] = (minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
 }
 
 // The floor beside it: one pass reading every sample's value and every check's fields, building nothing.
 void BM_BarePassOverSnapshot(benchmark::State& state)
 {
-    const ChartSnapshot& rows = snapshot();
+    const ChartSnapshot& rows = snapshot(state.range(0));
     for (auto _ : state) {
         double sum = 0;
         std::size_t touched = 0;
@@ -123,9 +132,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.samples.size()));
 }
 
-BENCHMARK(BM_BuildChartSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildChartSeriesWhileShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePassOverSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChartSeries)
+    ->ArgName("checks")
+    ->RangeMultiplier(10)
+    ->Range(fewestChecks, mostChecks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChartSeriesWhileShown)
+    ->ArgName("checks")
+    ->RangeMultiplier(10)
+    ->Range(fewestChecks, mostChecks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePassOverSnapshot)
+    ->ArgName("checks")
+    ->RangeMultiplier(10)
+    ->Range(fewestChecks, mostChecks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavlen
